The round-trip test for printed records only builds consistent inline attributes whose value length is even, so a value followed by a pad byte never gets through with a valid header. Random rounds should cover odd lengths too. Fixed cases should also pin down that a four-byte value has no pad, and that a zero ending such a value is kept as data. Otherwise, mistakes in pad handling could go unnoticed.

The generator in the round-trip test gives inline records 0 to 8 extra bytes in steps of two, and for three inline records in four it writes `extra` itself into byte 15, the size byte. The size in such a header is therefore always even and always covers every extra byte. A value of odd length with one pad byte behind it is a normal stored form, yet no round with a cleaned header ever produces it. The rounds that keep random header bytes do not help, because they print as hex and so skip the readable form.

The flaw is in how the size byte is chosen, so I fix it there. When a record has extra bytes and the round number is even, the size becomes `extra - 1` and the last stored byte becomes zero. With `extra` equal to 4, the present lines always store size 4 in a 20-byte record, and the last byte is part of the value. The new lines store size 3 in an even round and set byte 19 to zero, while an odd round still stores size 4. With `extra` equal to 0 there is no room for a pad, so the size stays 0 and `stored.back()` is left alone.

I could make `extra` itself odd or draw the parity from `random()`. An odd `extra` would give records without their pad, which is a different case, and it would also disturb threads, whose names consist of two-byte units. Another draw would shift the sequence for all later rounds, and with it the records they build. Taking the parity from `round` costs no draw, so the other records stay as they are. I also force the pad to zero, because a nonzero pad makes the whole record print as hex, and the fixed `padded` case already covers that.

The random rounds show that printed text reads back as the same bytes, but they do not show which text is right. The fixed inline cases therefore need the even counterpart of "abc". The value "abcd" also occupies 20 bytes, with size 4 and 'd' in byte 19, and should print as `inline{"abcd"}`. The more delicate record has size 4 and a zero in byte 19. It differs from the stored "abc" only in its size byte, so a printer that took the final zero for padding would give both the same text and lose a byte of the value.

For that record I check that `inline{hex:61626300}` stores exactly those bytes, that its printed text differs from the text for "abc", and that this text reads back unchanged. I do not fix the exact spelling of the printed text, since what matters here is that the zero survives. The comment on the extra bytes also has to mention the pad, because those bytes no longer always belong to the name or data alone.

@@ -182,6 +182,18 @@
     EXPECT_EQ(Text(kAttributesFileId, padded),
               "hex:000000100000000000000000000000036162"
               "6301");
+    // A value of even length has no pad: the last of the 20 bytes is then the value's own, and a
+    // zero there must not be taken for padding.
+    Bytes even = odd;
+    even[15] = 4;
+    even[19] = 'd';
+    EXPECT_EQ(Stored("inline{\"abcd\"}", kAttributesFileId), even);
+    EXPECT_EQ(Text(kAttributesFileId, even), "inline{\"abcd\"}");
+    Bytes zero = even;
+    zero[19] = 0;
+    EXPECT_EQ(Stored("inline{hex:61626300}", kAttributesFileId), zero);
+    EXPECT_NE(Text(kAttributesFileId, zero), Text(kAttributesFileId, odd));
+    EXPECT_EQ(Stored(Text(kAttributesFileId, zero), kAttributesFileId), zero);
 }
 
 // A fork attribute is 88 bytes of type 0x20; byte 23 holds 3, the length of its one extent.
@@ -256,7 +268,7 @@
 // Whatever the bytes are, what is printed reads back as the very same bytes.
 TEST(DataText, EveryPrintedRecordIsAccepted) {
     // Seed 11 keeps runs repeatable. Each round picks one entry of kRecordKinds, and thread or
-    // inline kinds get 0 to 8 extra bytes in steps of two for their name or data.
+    // inline kinds get 0 to 8 extra bytes in steps of two for their name, or their data and its pad.
     std::mt19937 random(11);
     u32 readable = 0;
     for (int round = 0; round < 6000; ++round) {
@@ -283,11 +295,18 @@
             stored[8] = 0;
             stored[9] = static_cast<u8>(extra / 2);
         }
-        // Three inline records in four get zero bytes 4 to 14 and a size byte equal to the extra
-        // data. The rest keep random header bytes, which force hex.
+        // Three inline records in four get zero bytes 4 to 14 and a size byte that fits the extra
+        // bytes. The rest keep random header bytes, which force hex.
         if (kind.type == kInlineAttribute && random() % 4 != 0) {
             std::fill(stored.begin() + 4, stored.begin() + 15, u8{0});
-            stored[15] = static_cast<u8>(extra);
+            // In even rounds the value is one byte shorter, so its length is odd and the last
+            // byte is its pad. The round decides, not another draw, which would change all
+            // records after this one.
+            const bool isPadded = extra > 0 && round % 2 == 0;
+            stored[15] = static_cast<u8>(isPadded ? extra - 1 : extra);
+            if (isPadded) {
+                stored.back() = 0;
+            }
         }
         for (const Blanks blanks : {Blanks::kPlain, Blanks::kEscaped}) {
             const std::string text =
